The network link runs drop the connection to the slave once and check that the panel recovers once. Nothing in them shows that the link still works when it fails a second time, although a reconnect that works only once is a realistic fault in the field. Please make both runs, Modbus TCP and RTU behind a TCP port, go through two drops, with the panel reading fresh values from a new slave after each. The log lines of the first drop must not satisfy the checks meant for the second, and a slave that fails to start should end the run at once.

RunAgainst currently follows one fixed sequence. It waits for the write to coil 9 in the comm log, calls peer.stop, waits for " lost; trying again every second", and calls peer.start(2). The script then waits until register 15 holds 2, sleeps 300 ms, expects the status to be hidden, expects register 14 to hold 1414, and has nothing further to do. One loss and one recovery is all that a run exercises.

That leaves a particular class of fault untested. A reconnect path can work the first time and fail the second: a flag that is not reset, a retry timer that is not armed again, or a descriptor that is closed only once. None of these shows in a run with a single drop. A second drop in the same hmisim process is the smallest thing that exercises them, because it starts from the state that the first recovery leaves behind.

Repeating the present block with other numbers is not enough, because of how the log is searched. Each wait reads the whole file and calls find from position 0. Suppose the loss line of the first drop stands at offset 5000, and the second cue is found at offset 9000. The present search for the loss line returns 5000 at once, so the test would start the next slave without knowing whether the program has noticed the second loss.

I therefore want the search to move forward through the log. A small reader keeps the end of its last match and starts the next search there. In the same example the cue "fc=05 addr=10 value=65280" is 25 characters long, so the search for the loss line starts at 9025. It gives npos until the program writes a new loss line, and the wait goes on as it should. Each drop is then held to the order of cue, loss and reopening.

The alternative is to count occurrences and wait for the second one. I decide against it because the number of matches is not under the test's control. A write and its reply may both carry the same decoded text, and a connection could be lost once more while the far side is still starting. Positions need no assumption about how often a line appears; they only need the log to grow at its end.

The cue raises a similar question. Pressing the switch on coil 9 twice looks simplest, but the test stops the slave as soon as it sees the write in the log, possibly before the reply has arrived. The program may then probably repeat that write on the new connection. The repeated line would come after the reopening and look exactly like a second press. The test would then drop the link before the script has read marker 2, and the script would fail for no fault of the program.

So each drop gets a coil of its own: 9 for the first and 10 for the second. A repeated write to coil 9 cannot match a search for addr=10. Coil 10 is also a modest choice, because the Modbus TCP run already expects a coil request with addr=0 and count=16, which covers it. The polling of the coils should therefore probably stay as it is, although the new switch does add one more part to the screen.

The pairs of cue coil and marker belong in one table, because three places depend on them: the switches in the project, the steps in the script, and the loop that drives the peer. With {9, 2} and {10, 3} in kDrops, these places cannot disagree about which coil announces which slave. Another drop would be one more entry, as long as its switch still fits on the 640-pixel screen.

The switches keep their layout. They are 100 wide and 110 apart, starting at 10, so the existing two stay at 10 and 120 and the new one stands at 230. The script clicks their centres. The first cue is still "click 170 125", exactly as today, and the second is "click 280 125", which lies inside the span from 230 to 330. Coil 5 keeps its invert function, and the cue switches are all set-on.

For the first drop the generated steps are the same text as the present ones: the click, the wait for D 15 to become 2, the sleep, the hidden status and D 14 at 1414. The second round repeats them with marker 3. The changing marker is what makes the check meaningful. After the first recovery the panel holds 2, so a value left over from the previous connection cannot satisfy a wait for 3; only a read from the third slave can.

I also want the loop to wait for " open again" after each start. The script's wait on register 15 already implies that data flows again, but the log wait says which stage failed when it does not. A timeout there means that the link never reopened, while a reopened link followed by a failing script points at the reads. I give it 20 s, the same bound as the wait for the loss line, and a passing run does not wait it out.

The return from peer.start needs attention too. The callbacks that start a peer contain ASSERT_TRUE, and a fatal failure inside a lambda leaves only the lambda. As things stand, RunAgainst carries on with no slave and probably spends its waits before it reports a second, misleading failure. With three starts in a run this matters more, so each start goes through ASSERT_NO_FATAL_FAILURE, and RunAgainst stops at the first slave that does not come up.

Failure messages must also say which round they belong to, since the same assertion now serves both. A SCOPED_TRACE with the cue coil does that without changing each message. The first wait still prints the comm log together with hmisim's stderr, and I add stderr to the new wait for the reopening as well, because a program that has exited by then would explain itself there.

I consider pressing the coil 5 switch again after each recovery and leave it out. Register 11 may still show 1 from the first connection, so the check would first have to see it fall to 0, and that depends on what a fresh slave holds there. The second cue already sends a write over a recovered connection, since the loop accepts it only behind the first " open again". The cost of the whole change is a somewhat longer run, because each loss has to be noticed and each reconnect waits for the program's retry.

@@ -1,7 +1,7 @@
 // hmisim online, headless, over network links: a Modbus TCP slave (the libmodbus test slave in its
 // TCP mode) and the same slave in RTU behind `socat ... TCP-LISTEN`, as behind a serial device server.
 // Each: a register reaches the panel, a block of registers the slave refuses (a hole in its map) is
-// split and still read, a switch reaches the slave, and a dropped connection recovers.
+// split and still read, a switch reaches the slave, and a connection dropped twice recovers both times.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,8 +36,17 @@
 
 const char* const kSlave = HMI_BINARY_DIR "/tests/simulator/online/modbus_slave";
 
+// A drop of the connection: the coil whose write is the test's cue for it, and the marker of the slave
+// started afterwards (its register 15 holds the marker). Each drop has a coil of its own, so that a
+// write repeated on the new connection is never taken for the next cue.
+struct Drop {
+    int cueCoil;
+    int marker;
+};
+constexpr Drop kDrops[] = {{9, 2}, {10, 3}};
+
 // Numeric displays on holding registers 10, 11, 12, 14 and 15 (one block over the slave's missing 13),
-// switches on coils 5 (invert) and 9 (set on, the test's cue).
+// and a row of switches: the first inverts coil 5, the others set the cue coils of kDrops on, in order.
 std::string NetworkProject(const fs::path& folder) {
     DrawingBuilder drawing;
     PlcPort plc = ModbusRtuPort();
@@ -54,15 +63,17 @@
         display.address = Address{1, 1, "4x", std::to_string(registers[k])};
         drawing.Add(0, NumericDisplay(display));
     }
-    const int coils[] = {5, 9};
-    for (int k = 0; k < 2; ++k) {
+    int switches = 0;
+    const auto addSwitch = [&](int coil, int function) {
         BitSwitchOptions button;
-        button.frame.name = "Coil" + std::to_string(coils[k]);
-        button.frame.rect = {10.0 + 110 * k, 100, 100, 50};
-        button.function = k == 0 ? BitSwitchOptions::kInvert : BitSwitchOptions::kSetOn;
-        button.write = Address{1, 1, "0x", std::to_string(coils[k])};
+        button.frame.name = "Coil" + std::to_string(coil);
+        button.frame.rect = {10.0 + 110 * switches++, 100, 100, 50};
+        button.function = function;
+        button.write = Address{1, 1, "0x", std::to_string(coil)};
         drawing.Add(0, BitSwitch(button));
-    }
+    };
+    addSwitch(5, BitSwitchOptions::kInvert);
+    for (const Drop& drop : kDrops) addSwitch(drop.cueCoil, BitSwitchOptions::kSetOn);
     std::string path = (folder / "network.pnl").string(), error;
     EXPECT_TRUE(drawing.Write(path, error)) << error;
     return path;
@@ -85,8 +96,51 @@
     std::function<void()> stop;
 };
 
+// The comm log of a running hmisim, read forward: each text is looked for behind the one found before
+// it, so that the lines of one drop never answer for the next.
+class CommLogReader {
+  public:
+    explicit CommLogReader(const fs::path& path) : m_path(path) {}
+
+    std::string Text() const { return ReadFile(m_path); }
+    // Whether `text` comes within `patience`; the next search then starts behind it.
+    bool WaitForNext(const std::string& text, Clock::duration patience) {
+        return WaitFor(
+            [&] {
+                const std::size_t at = Text().find(text, m_end);
+                if (at == std::string::npos) return false;
+                m_end = at + text.size();
+                return true;
+            },
+            patience);
+    }
+
+  private:
+    fs::path m_path;
+    std::size_t m_end = 0;
+};
+
+// The script's part for the drops: the click that gives each cue, then what holds once the panel reads
+// the slave started after it.
+std::string DropSteps() {
+    std::string steps;
+    int x = 60;  // the middle of the first switch, which is no cue
+    for (const Drop& drop : kDrops) {
+        x += 110;
+        steps += "click " + std::to_string(x) +
+                 " 125\n"
+                 "wait-until D 15 " +
+                 std::to_string(drop.marker) +
+                 " 0 20000\n"
+                 "sleep 300\n"
+                 "expect-status hidden\n"
+                 "expect D 14 1414\n";
+    }
+    return steps;
+}
+
 void RunAgainst(const std::string& link, const fs::path& folder, Peer& peer) {
-    peer.start(1);
+    ASSERT_NO_FATAL_FAILURE(peer.start(1));
     std::ofstream(folder / "script.txt")
         << "wait-until D 10 1234 0 20000\n"
            // 10 to 15 would be one request; the slave has no register 13, refuses it, and the part's
@@ -97,26 +151,23 @@
            // The switch reaches the slave, which copies coil 5 into register 11.
            "click 60 125\n"
            "wait-until D 11 1 0 20000\n"
-           // Coil 9 tells the test to drop the connection and start a slave whose register 15 holds 2.
-           "click 170 125\n"
-           "wait-until D 15 2 0 20000\n"
-           "sleep 300\n"
-           "expect-status hidden\n"
-           "expect D 14 1414\n";
+        << DropSteps();
     const fs::path commLog = folder / "comm.log", err = folder / "stderr.txt";
     Child hmisim({"sh", "-c",
                   "cd " + folder.string() + " && COM1=" + link + " exec " + HMI_RUN_DIR +
                       "/hmisim --headless --project " + NetworkProject(folder) +
                       " --model 1 --mode 2 --converters " + HMI_RUN_DIR + " --comm-log " + commLog.string() +
                       " --script " + (folder / "script.txt").string() + " 2>" + err.string()});
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(commLog).find("fc=05 addr=9 value=65280") != std::string::npos; }, 60s))
-        << ReadFile(commLog) << ReadFile(err);
-    peer.stop();
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadFile(commLog).find(" lost; trying again every second") != std::string::npos; }, 20s))
-        << ReadFile(commLog);
-    peer.start(2);
+    CommLogReader log(commLog);
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE("the drop cued by coil " + std::to_string(drop.cueCoil));
+        ASSERT_TRUE(log.WaitForNext("fc=05 addr=" + std::to_string(drop.cueCoil) + " value=65280", 60s))
+            << log.Text() << ReadFile(err);
+        peer.stop();
+        ASSERT_TRUE(log.WaitForNext(" lost; trying again every second", 20s)) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(peer.start(drop.marker));
+        ASSERT_TRUE(log.WaitForNext(" open again", 20s)) << log.Text() << ReadFile(err);
+    }
     EXPECT_EQ(hmisim.Wait(), 0) << ReadFile(err);
     const std::string frames = ReadFile(commLog);
     EXPECT_NE(frames.find("station 1 refused 4x 10..15 as one request (exception 2); read as"),
